The menu bar tests notice only the column where a highlight begins. A highlight that covers just the first letter of an item would pass, and so would an item left in a wrong colour after the highlight moves on. The bar is also only ever run in green on black, although the caller chooses the attribute, and Left from slot 1 is not tried with all six slots in use. While the bar is open, please have the tests check the full extent of the highlight and the colour and text of the other items, and cover these missing cases.

The weak point is `highlighted_columns()`. It walks row 13 and keeps a column only when its attribute is `HIGHLIGHT` and the cell to its left has another attribute. The result is the start of each highlighted stretch. How long the stretch is, and what the other cells look like, is lost before any test compares anything.

Take End on the default items. KONEC starts at column 72 and occupies columns 72 to 76. Today the helper gives a vector holding 72, and the `KeysMoveTheHighlight` table expects exactly that. If the bar highlighted only the K, the helper would still give 72 and the case would still pass. The same is true if the highlight ran on past the C into the blanks that follow it.

The colour of the remaining items is the second gap. The test on the default items looks at one cell, column 14, and compares it with `GREEN_ON_BLACK`. The key table asks only which cells are `HIGHLIGHT`. After Right, HRA could stand in light grey, or in any other attribute except `HIGHLIGHT`, and the table would not notice. Redrawing the item that the highlight leaves is half of what each move has to do, so it deserves a check.

The declaration of the bar gives a firm basis for stricter checks. `draw_menu_item` writes the text of a slot at a column in an attribute, so the cells of the highlighted item should be `HIGHLIGHT` from its first character to its last, including the blank inside ZMENA KLAVES. The cells of the other items should have the attribute that the caller passed to `run_menu_bar`.

I want one check that states the expected row completely: the start column of each item and the slot that is highlighted. `expect_row` on `MenuRun` does this. It takes the texts from `items`, which is the same array the bar is given, so a test that changes its items need not repeat them. It builds the expected row of 80 characters from blanks and those texts, and it collects the columns that the highlighted slot should cover.

The alternative is to keep the helper that finds starts and add a second one that measures the length of each stretch. Every test would then have to combine the two, and the colour of the other items would still need a third check. Another option is to return stretches of any attribute, but then the result would depend on the attribute of the blanks between items, about which the bar promises nothing. I therefore check those blanks only for being blank and not highlighted.

With `expect_row` in place, `highlighted_columns()` becomes simpler. It returns every highlighted column, with no comparison against the left neighbour and no special case for column 1. For End the expected list becomes 72, 73, 74, 75 and 76. A highlight on the K alone would give just 72, and the comparison would fail. The test for leaving the bar only asks whether the list is empty, and that question has the same answer under both meanings.

In the key table it is now more natural to name a slot than a column. Right expects slot 2 in place of column 14, and End expects slot 5 in place of column 72. The columns are kept once in `DEFAULT_COLUMNS` as 1, 14, 36, 53 and 72, the same starts that the test on the default items already uses. No case loses its meaning, because the check translates the slot back into the exact columns of its text.

Two cases join that table. At present Left appears in it only as the wrap from slot 1 to the last item. An ordinary step to the left, from slot 3 to slot 2, and the step from the last item to slot 4 are useful with the stricter check, since each has to restore the item on the right. Since `expect_row` holds several expectations, I set a `SCOPED_TRACE` with the case name before calling it, so that a failure still says which case it belongs to.

The attribute needs a place in the fixture. `run()` always passes `GREEN_ON_BLACK`, so a bar that ignored its parameter and used that constant would pass today. A member `attribute` with `GREEN_ON_BLACK` as its default leaves the other tests on the same colour, and a test can now choose another. The settings hold a `menu_attribute`, so the colour is probably a real variable in the program too.

The new test uses 0x1E, which is yellow on blue and differs from both `GREEN_ON_BLACK` and `HIGHLIGHT`. One bar gets Right and stays open, and the test expects slot 2 highlighted and the other four items in 0x1E. A second bar gets Enter, and the test expects that nothing is highlighted and that the console's current attribute is 0x1E, as the declaration says. I do not check the complete row after Enter, because the declaration speaks only of the selection and the current attribute at that point.

The test with items of full length is the place for the sixth slot. It presses End and expects the item at column 66. Left from slot 1 should arrive at the same item, because no slot is empty there, and a bar that always wrapped to slot 5 would fail. Running the same body for both keys covers this without a second setup. The items start at 1, 14, 27, 40, 53 and 66 with one blank between them, so `expect_row` also shows that a highlight does not spill over the narrow gap into its neighbour. The existing checks on columns 66 to 78 and on the row below stay.

The test on the remainder of the spread checks one character at each of columns 1, 39 and 78. Adding the complete row there pins the blanks between the three texts as well, and shows that AB is highlighted on columns 1 and 2 while CDE and F keep the bar's attribute. The test on plain keys gets the same treatment with slot 2, so an ignored key that disturbed the drawing would show up.

Finally, the stricter checks use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The width of the row comes from `SCREEN_COLUMNS`, which the console's screen header defines as 80. Each new expectation follows from the declared behaviour of the bar or from checks that already exist, so I expect the tests to pass against the bar as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/key_codes.h"
 #include "support/virtual_console.h"
 
@@ -25,9 +29,13 @@
     return items;
 }
 
+// The columns where the five default items start, slot 1 first.
+const std::vector<int> DEFAULT_COLUMNS = {1, 14, 36, 53, 72};
+
 struct MenuRun {
     VirtualConsole vc;
     MenuItems items = default_items();
+    TextAttribute attribute = GREEN_ON_BLACK;
     // No slot has this number, so a selection left unset shows up.
     std::uint8_t selection = 99;
     bool accepted = false;
@@ -39,20 +47,39 @@
         // When the wait throws, accepted and returned stay false, which is how a test tells an
         // open bar from one that was left.
         try {
-            accepted = run_menu_bar(vc.console, items, selection, GREEN_ON_BLACK);
+            accepted = run_menu_bar(vc.console, items, selection, attribute);
             returned = true;
         } catch (const NoKeyToCome&) {
         }
     }
-    // The slots shown highlighted on row 13, by the start column of their text.
+    // Checks the whole of row 13 while the bar is open. The texts of slots 1, 2 and so on start at
+    // the given columns with blanks around them. The highlighted slot is highlighted from its
+    // first character to its last, and the other items stand in the bar's attribute.
+    void expect_row(const std::vector<int>& columns, int highlighted_slot) const {
+        std::string row(SCREEN_COLUMNS, ' ');
+        std::vector<int> highlighted;
+        for (int slot = 1; slot <= static_cast<int>(columns.size()); ++slot) {
+            const std::string_view text = items[slot].view();
+            const int start = columns[slot - 1];
+            const int end = start + static_cast<int>(text.size());
+            row.replace(start - 1, text.size(), text);
+            for (int c = start; c < end; ++c) {
+                if (slot == highlighted_slot) {
+                    highlighted.push_back(c);
+                } else {
+                    EXPECT_EQ(vc.attribute_at(c, MENU_ROW), attribute)
+                        << "slot " << slot << ", column " << c;
+                }
+            }
+        }
+        EXPECT_EQ(vc.row_text(MENU_ROW), row);
+        EXPECT_EQ(highlighted_columns(), highlighted);
+    }
+    // Every column of row 13 that is highlighted, not just the first of an item.
     std::vector<int> highlighted_columns() const {
         std::vector<int> columns;
-        // Keeps a column only where the highlight begins, so one highlighted item gives one entry.
-        // Column 1 is tested first because it has no left neighbour to ask.
-        for (int c = 1; c <= 80; ++c)
-            if (vc.attribute_at(c, MENU_ROW) == HIGHLIGHT &&
-                (c == 1 || vc.attribute_at(c - 1, MENU_ROW) != HIGHLIGHT))
-                columns.push_back(c);
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+            if (vc.attribute_at(c, MENU_ROW) == HIGHLIGHT) columns.push_back(c);
         return columns;
     }
 };
@@ -67,7 +94,7 @@
     // 2 therefore starts at 1 + 3 + 10 = 14, and the last item ends at 76, two short of 78.
     for (int start : {1, 14, 36, 53, 72}) EXPECT_NE(m.vc.char_at(start, MENU_ROW), ' ') << start;
     EXPECT_EQ(m.vc.char_at(76, MENU_ROW), 'C');
-    EXPECT_EQ(m.highlighted_columns(), std::vector<int>{1});
+    m.expect_row(DEFAULT_COLUMNS, 1);
     EXPECT_EQ(m.vc.attribute_at(14, MENU_ROW), GREEN_ON_BLACK);
     EXPECT_EQ(m.vc.console.text_attribute(), HIGHLIGHT) << "slot 1 was drawn last";
 }
@@ -76,19 +103,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> scan_codes;
-        int highlighted_column;
+        int highlighted_slot;
     };
     // Wrapping to the left must land on slot 5 at column 72, not on the empty sixth slot.
     const Case cases[] = {
-        {"Right", {SCAN_RIGHT}, 14},
-        {"Right twice", {SCAN_RIGHT, SCAN_RIGHT}, 36},
-        {"Left on slot 1 wraps to the last", {SCAN_LEFT}, 72},
+        {"Right", {SCAN_RIGHT}, 2},
+        {"Right twice", {SCAN_RIGHT, SCAN_RIGHT}, 3},
+        {"Left steps back", {SCAN_RIGHT, SCAN_RIGHT, SCAN_LEFT}, 2},
+        {"Left on slot 1 wraps to the last", {SCAN_LEFT}, 5},
+        {"Left on the last", {SCAN_END, SCAN_LEFT}, 4},
         {"Right on the last wraps to slot 1", {SCAN_END, SCAN_RIGHT}, 1},
-        {"End", {SCAN_END}, 72},
+        {"End", {SCAN_END}, 5},
         {"Home", {SCAN_END, SCAN_HOME}, 1},
         {"Home on slot 1", {SCAN_HOME}, 1},
-        {"End on the last", {SCAN_END, SCAN_END}, 72},
-        {"Up and Down do nothing", {SCAN_RIGHT, SCAN_UP, SCAN_DOWN}, 14},
+        {"End on the last", {SCAN_END, SCAN_END}, 5},
+        {"Up and Down do nothing", {SCAN_RIGHT, SCAN_UP, SCAN_DOWN}, 2},
         {"Delete, PgUp, F1 do nothing", {SCAN_DELETE, SCAN_PAGE_UP, SCAN_F1}, 1},
     };
     for (const Case& c : cases) {
@@ -96,7 +125,8 @@
         for (std::uint8_t code : c.scan_codes) m.vc.device.extended_key_at(0, code);
         m.run();
         EXPECT_FALSE(m.returned) << c.name;
-        EXPECT_EQ(m.highlighted_columns(), std::vector<int>{c.highlighted_column}) << c.name;
+        SCOPED_TRACE(c.name);
+        m.expect_row(DEFAULT_COLUMNS, c.highlighted_slot);
     }
 }
 
@@ -109,7 +139,7 @@
     m.vc.device.key_at(0, 77);   // the code of Right, as a plain key
     m.run();
     EXPECT_FALSE(m.returned);
-    EXPECT_EQ(m.highlighted_columns(), std::vector<int>{14});
+    m.expect_row(DEFAULT_COLUMNS, 2);
 }
 
 TEST(MenuBar, EnterAndEscReturnTheHighlightedSlotWithNothingHighlighted) {
@@ -140,6 +170,24 @@
     EXPECT_EQ(m.selection, 1);
 }
 
+TEST(MenuBar, ItemsStandInTheAttributeOfTheCaller) {
+    const TextAttribute yellow_on_blue = 0x1E;
+    MenuRun open;
+    open.attribute = yellow_on_blue;
+    open.vc.device.extended_key_at(0, SCAN_RIGHT);
+    open.run();
+    EXPECT_FALSE(open.returned);
+    open.expect_row(DEFAULT_COLUMNS, 2);
+
+    MenuRun left;
+    left.attribute = yellow_on_blue;
+    left.vc.device.key_at(0, KEY_ENTER);
+    left.run();
+    ASSERT_TRUE(left.returned);
+    EXPECT_TRUE(left.highlighted_columns().empty());
+    EXPECT_EQ(left.vc.console.text_attribute(), yellow_on_blue);
+}
+
 TEST(MenuBar, RemainderOfTheSpreadStaysAtTheRightEnd) {
     MenuRun m;
     // Clears slots 4 and 5 as well, which would otherwise count towards the spread.
@@ -152,6 +200,7 @@
     EXPECT_EQ(m.vc.char_at(1, MENU_ROW), 'A');
     EXPECT_EQ(m.vc.char_at(39, MENU_ROW), 'C');
     EXPECT_EQ(m.vc.char_at(78, MENU_ROW), 'F');
+    m.expect_row({1, 39, 78}, 1);
 }
 
 TEST(MenuBar, BrokenPreconditionsNeitherDivideByZeroNorLeaveRow13) {
@@ -177,16 +226,19 @@
 }
 
 TEST(MenuBar, FullLengthItemsStayInsideTheRow) {
-    MenuRun m;
-    // Six items of 12 with one blank between them start 13 columns apart: 1, 14, 27, 40, 53 and
-    // 66.
-    for (int i = 1; i <= 6; ++i) m.items[i] = std::string(12, char('A' + i - 1));
-    m.vc.device.extended_key_at(0, SCAN_END);
-    m.run();
-    // total 72, gap 1: the last item stands on columns 66 to 77.
-    EXPECT_EQ(m.vc.text_at(66, MENU_ROW, 13), "FFFFFFFFFFFF ");
-    EXPECT_EQ(m.highlighted_columns(), std::vector<int>{66});
-    EXPECT_EQ(m.vc.trimmed_row(MENU_ROW + 1), "");
+    // No slot is empty here, so Left on slot 1 must reach slot 6 just as End does.
+    for (std::uint8_t code : {SCAN_END, SCAN_LEFT}) {
+        SCOPED_TRACE(code == SCAN_END ? "End" : "Left");
+        MenuRun m;
+        // Six items of 12 with one blank between them start 13 columns apart.
+        for (int i = 1; i <= 6; ++i) m.items[i] = std::string(12, char('A' + i - 1));
+        m.vc.device.extended_key_at(0, code);
+        m.run();
+        // total 72, gap 1: the last item stands on columns 66 to 77.
+        EXPECT_EQ(m.vc.text_at(66, MENU_ROW, 13), "FFFFFFFFFFFF ");
+        m.expect_row({1, 14, 27, 40, 53, 66}, 6);
+        EXPECT_EQ(m.vc.trimmed_row(MENU_ROW + 1), "");
+    }
 }
 
 }  // namespace
